The tests for the "edinfo" file should pin down more of what the format promises. They do not show that a number just inside the allowed range is kept while one just beyond it is dropped. They do not show that a profile of the greatest allowed length is read whole, or that lines with carriage returns are read. The separate save of the gradients into the track folder is not exercised, and a reloaded list is not saved a second time to compare the files. Please cover these cases, because a fault in them would quietly cost someone their gradients.

The round-trip tests write the gradient list to a file, read it back and compare what describe() returns. That proves the list survives as far as describe() can tell. It says little about the file itself, and it does not touch editor_save_edinfo, the function that saves the gradients to the track folder.

The two tests that write a file do it with the same steps: open a path for "wb", assert the stream, call editor_write_edinfo, close, then read the file. Both discard the result of stream_close, although the header says it is 0 when a write or the close failed. A new case that compares files would need those steps a third time. So I put them in one helper, written_text(), which returns the text and also checks the close.

The helper returns a std::string, so it cannot use ASSERT_NE, because the fatal assertions of the test library need a void function. When the stream does not open, it uses ADD_FAILURE with the path and returns an empty string. The test then goes on and probably fails its next comparison too, which is acceptable because the first failure names the cause. I compare the close result with "not 0" and not with 1, because 0 is the only value the header gives a meaning to.

Comparing descriptions after a reload has a blind spot. The wanted text of one case in EdinfoKeepsWhatWasSaved ends in "8.5e+09 0;", which is a rounded form. If the reload gave 8500000256 where 8499999744 was saved, the text would still read 8.5e+09 and the present check would pass. If I write the list again after the reload and compare the two files, the second file shows 8500000256.000000 where the first shows 8499999744.000000, and the check fails. This works because the writer gives six decimals, as the head expected in EdinfoRoundTrip shows with "400.125000".

For that comparison to pass, the values in the cases have to survive a trip through six decimals. The large case uses numbers that are still whole as a float holds them, so they print and parse without loss. A value such as a third would also settle after one trip, but I keep to the values already there, since they make the expectation easy to derive.

EDINFO_NUMBER_MAX is 1e18f, and the header says numbers beyond it are refused. I avoid testing 1e18 itself. The nearest float to 1e18 lies slightly below it, so the answer depends on whether the reader compares in float or in double, and the header does not settle that. Values of 9e17 and 1.1e18 lie clearly on either side of the bound. They still catch a limit that is wrong by a factor of ten, or one applied to the wrong field.

Take the input "add_gradient 9e17 2 -9e17 4" followed by "add_gradient 1.1e18 2 3 4" and "add_gradient 1 2 3 -1.1e18". The wanted description is "G 9e+17 2 -9e+17 4;", so the first line is kept and the other two are dropped. A second case does the same for points: a height of -9e17 and a distance of 9e17 stay, while a distance of 1.1e18 and a height of 1.1e18 do not. The last point has a distance of 9.5e17, which lies after its predecessor, so only its height can be the reason for the refusal.

The table of damaged lines also gets a file with "\r\n" line ends. The existing case "add_point 1.5 2 3" shows that a number ends where its characters end, with no blank needed after it, so a carriage return after the last number should not matter. The case "add_gradient 1 2 3 4\r\nadd_point 1 5 6\r\n" must give "G 1 2 3 4; 1 5 6;". It is not really damage, but the table already holds an empty file, so it is a natural home for an input that differs only in form.

For the length of a profile the header gives EDINFO_POINTS_MAX, 65536, and says that longer profiles are refused. A profile of exactly that many points must therefore be read whole. The test builds one with the distances 0 to 65535 and puts another gradient with one point behind it. It checks the count, the last distance and the gradient that follows, so a reader that loses its place after a long profile is caught as well.

With one point more, the header does not say whether the profile keeps its first 65536 points or is dropped as a whole. I do not want a test to decide that, so it checks only that no profile exceeds the limit and that the points and segment types still have equal counts. That equality is what the header promises for every gradient, and it would break if only one of the two lists were limited.

For the save, the header says that data names are written to the per-user folder, while reads search every folder. The test therefore puts an "edinfo" in the home data folder, loads the track, saves, and looks in the user's track folder. The loaded "add_gradient 1 2 3 4" must appear there as "add_gradient 1.000000 2.000000 3.000000 4.000000", followed by its point. Then it adds a gradient and saves again, which shows that a second save replaces the first file.

The same test checks that the home copy still holds its text byte for byte, and that billboards, timing_gates, statues and terrain.hf do not appear in the user's folder, because this save is meant to write "edinfo" alone. I do not reload the track by its name after the save, since that would also depend on how the file index notices new files, which belongs to other tests. The program itself does not change, and the opening comment has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Gradients and the "edinfo" file: a new gradient, the round trip through
-// the file, damaged files, and the file read at load.
+// the file, damaged files, the longest profile, the gradients saved alone,
+// and the file read at load.
 #include "editor/tests/editor_fixture.h"
 
 #include <cstring>
@@ -50,6 +51,20 @@
     EXPECT_FLOAT_EQ(gradient(1)->x0, 70);
 }
 
+// The gradients as the editor writes them to a file.
+static std::string written_text()
+{
+    const std::string path = rvtest_dir() + "edinfo_out";
+    Stream *s = stream_open(path.c_str(), "wb");
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_EQ(editor_write_edinfo(s), 1);
+    EXPECT_NE(stream_close(s), 0);
+    return file_text(path);
+}
+
 // What the save writes reads back the same: points, segment types and a
 // gradient with no points, the numbers with six decimals.
 TEST_F(EditorTest, EdinfoRoundTrip)
@@ -61,12 +76,7 @@
     const std::string first = describe();
     EXPECT_EQ(first, "G 1.5 2.25 -3 400.125; 0 0 1; 1 10.5 -2.75; 0 20 3;G 5 6 7 8;G 1e-06 0 1 1; 1 0 0;");
     EXPECT_EQ(g_editor.gradient, 2);
-    const std::string path = rvtest_dir() + "edinfo_out";
-    Stream *s = stream_open(path.c_str(), "wb");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(editor_write_edinfo(s), 1);
-    stream_close(s);
-    const std::string text = file_text(path);
+    const std::string text = written_text();
     const std::string head = "add_gradient 1.500000 2.250000 -3.000000 400.125000\nadd_point 0 0.000000 1.000000\n"
                              "add_point 1 10.500000 -2.750000\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -91,7 +101,6 @@
         {-3e6f, 7e5f, 5e6f, -2.5e6f, {{0, -1e5f}, {8e6f, 4e7f}, {8.5e9f, 0}},
          "G -3e+06 700000 5e+06 -2.5e+06; 0 0 -100000; 1 8e+06 4e+07; 0 8.5e+09 0;"},
     };
-    const std::string path = rvtest_dir() + "edinfo_kept";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
         load();
@@ -108,14 +117,12 @@
             }
         }
         EXPECT_EQ(describe(), c.want);
-        Stream *s = stream_open(path.c_str(), "wb");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(editor_write_edinfo(s), 1);
-        stream_close(s);
+        const std::string text = written_text();
         editor_free();
         load();
-        read_text(file_text(path));
+        read_text(text);
         EXPECT_EQ(describe(), c.want);
+        EXPECT_EQ(written_text(), text);  // a second save changes nothing
         editor_free();
     }
 }
@@ -145,6 +152,13 @@
          "G 1 2 3 4;"},
         {"add_gradient +1 2 3 4\nadd_point 1.5 2 3\n", "G 1 2 3 4; 1 0.5 2;"},  // as "%d %f %f" reads it
         {"add_gradient 1,5 2 3 4\n", ""},
+        // either side of EDINFO_NUMBER_MAX
+        {"add_gradient 9e17 2 -9e17 4\nadd_gradient 1.1e18 2 3 4\nadd_gradient 1 2 3 -1.1e18\n",
+         "G 9e+17 2 -9e+17 4;"},
+        {"add_gradient 1 2 3 4\nadd_point 0 0 -9e17\nadd_point 1 9e17 0\nadd_point 0 1.1e18 0\n"
+         "add_point 0 9.5e17 1.1e18\n",
+         "G 1 2 3 4; 0 0 -9e+17; 1 9e+17 0;"},
+        {"add_gradient 1 2 3 4\r\nadd_point 1 5 6\r\n", "G 1 2 3 4; 1 5 6;"},  // carriage returns
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -158,6 +172,51 @@
     }
 }
 
+// A profile of the most points allowed is read whole, and so is the
+// gradient after it; a longer one never gets past the limit.
+TEST_F(EditorTest, EdinfoLongestProfile)
+{
+    std::string text = "add_gradient 1 2 3 4\n";
+    for (int32_t i = 0; i < EDINFO_POINTS_MAX; i++)
+        text += "add_point 0 " + std::to_string(i) + " 1\n";
+    load();
+    read_text(text + "add_gradient 5 6 7 8\nadd_point 1 0 2\n");
+    ASSERT_EQ(g_editor.gradients.count, 2);
+    ASSERT_EQ(gradient(0)->points.count, EDINFO_POINTS_MAX);
+    EXPECT_FLOAT_EQ(point(gradient(0), EDINFO_POINTS_MAX - 1).distance, float(EDINFO_POINTS_MAX - 1));
+    EXPECT_EQ(gradient(1)->points.count, 1);
+    editor_free();
+    load();
+    read_text(text + "add_point 0 " + std::to_string(EDINFO_POINTS_MAX) + " 1\n");
+    for (int32_t i = 0; i < g_editor.gradients.count; i++) {
+        EXPECT_LE(gradient(i)->points.count, EDINFO_POINTS_MAX);
+        EXPECT_EQ(gradient(i)->points.count, gradient(i)->segment_types.count);
+    }
+}
+
+// The gradients' own save writes "edinfo" in the user's track folder and no
+// other track file; the file the track was loaded from stays as it was.
+TEST_F(EditorTest, SaveWritesTheTrackEdinfoAlone)
+{
+    const std::string loaded = "add_gradient 1 2 3 4\nadd_point 0 1 2\n";
+    const std::string home = rvtest_home_dir() + "edtrack/edinfo";
+    const std::string user = user_track_dir("edtrack");
+    ASSERT_TRUE(rvtest_write_file(home, loaded));
+    load();
+    editor_save_edinfo();
+    EXPECT_EQ(file_text(user + "edinfo"),
+              "add_gradient 1.000000 2.000000 3.000000 4.000000\nadd_point 0 1.000000 2.000000\n");
+    editor_gradient_add();
+    editor_save_edinfo();  // replaces the first
+    EXPECT_EQ(file_text(user + "edinfo"), written_text());
+    EXPECT_EQ(file_text(home), loaded);
+    for (const char *other : {"billboards", "timing_gates", "statues", "terrain.hf"}) {
+        int ok = 1;
+        rvtest_read_file(user + other, &ok);
+        EXPECT_EQ(ok, 0) << other;
+    }
+}
+
 // The load reads the track folder's "edinfo": the last gradient read is
 // selected; without the file there are none and the status is "OK".
 TEST_F(EditorTest, LoadReadsTheTrackEdinfo)
